When the removal sweep fails, its output is hard to act on. A hang names only the first report number of the batch, the place of a removal is printed as a bare enum number, a job that refuses to start gives no reason, and the history check drops the reason why a history folder was refused. If the job hangs even without a removal, the sweep still goes on to use its counts. Failures should say which case is concerned, where the removal fell and how far the job came, and an undisturbed job that hangs should yield no removal points.

The sweep runs many cases side by side, and what it checks is sound. The weakness is in what it says when something goes wrong. After a batch times out, the message is "a job hangs after a removal among k = " followed by `ks.at(first)` and two dots. That is the first report number of the batch, not the number of the case that hangs. Whoever reads it has to look for the culprit in the traces of the checks that follow, although every `SweepCase` in `cases` is still alive at that moment and can be asked.

The information is nearly all there already. The assertion on `settled` comes from an `all_of` over `c.settled()`, so the same predicate can pick out the cases that do not settle. Each case knows its `m_k`, its job, whether it noticed the removal and at which `Moment`, and its rig has spies for completed and failed read-outs and for finished sequences. `FakeUi` also records every message the control shows. I only need one place that turns this into text, and that is a `describe()` on the case.

The moment is the second obstacle. Both the `SCOPED_TRACE` in `check()` and the summary on standard output print `int(moment)`, so a reader has to count enumerators in the declaration to learn that 2 means `InTheSequence`. I want a small `nameOf` for `Moment` and another for `Job`, placed beside the enums so that anyone who adds an enumerator sees them. The names read as the end of a sentence, for example "in the sequence", so the trace and the summary can use them alike. For `Moment` I prefer a switch over a table indexed by the enum value, because a switch does not depend on the order of the enumerators.

There is a trap in `m_moment`: it starts as `AfterTheJob`, which is also what a case reports when it never noticed a removal. Printing its name unconditionally would claim that the removal fell after the job when it was not seen at all. So `describe()` looks at `m_removed` first and says "not noticed yet" when that is false. It also has to treat `m_k == 0` separately, since that is the undisturbed run and no removal is due in it.

Take a read-out whose removal after report 41 falls in the walk but whose failure never arrives, in a batch that starts at 1. At present the hang message ends in "among k = 1..". With the new text there is a further failure, "hangs: read-out, module removed after report 41 in a read-out; read-outs started 1, completed 0, failed 0; sequences finished 0". That points straight at the read-out watchdog, because a started read-out has neither completed nor failed.

The start of a write or reset has the same gap. `startJob()` expects `started` to be true and adds nothing, yet `sendToModule()` returns false when a check failed and its message was shown, or when nothing could start. Since `describe()` appends each recorded message with its phrase number and text, streaming it into that expectation gives the refused check directly. A job that does not start probably also leads to a hang later, so having the cause on the first failure saves following the wrong trail.

In `checkHistory()`, `entries()` can report through its second argument why a folder of the history was refused, and returns no entries in that case. The present call leaves that argument out, so a refused folder looks just like an entry that was never written: size 0 where 1 is expected. I pass a string and stream it into the `ASSERT_EQ`. I do not add an expectation that it is empty, because what `entries()` says about a history folder that does not exist yet would still have to be checked. The string has its own name, `refusal`, to stay apart from the `error` that reading an entry fills in.

`removalPoints()` has a real handling problem and not just a terse message. The `EXPECT_TRUE` around the undisturbed run records a timeout but carries on, and `reports` is then taken from a job that is only partly done. If the module took nothing, `reports` is 0. These counts probably decide which removal points are swept, so the sweep would rest on figures that mean nothing. A job that hangs without a removal makes the rest pointless, so I record the failure with the description of the run and return an empty list. The minimum counts that the tests expect of the moments should then fail as well, which is right, because nothing was swept.

I considered replacing the batch-wide hang expectation with the per-case failures, but I keep it: it marks the batch, and the others add detail below it. I also keep calling `check()` on the cases that did not settle. Skipping them would shorten the output, but it would weaken the test, and the clearer trace now makes those failures readable.

No check is dropped or loosened. On a passing run the one visible difference is the summary line, where "at moment 1" becomes "in a read-out;". `describe()` returns a `::testing::Message`, the type that the trace already builds, so it streams into assertions and needs no further include. It only reads state and runs on the test's own thread, so it cannot disturb the timing of the jobs. The trace does build its text for every case checked, but that is a few counters and messages beside a whole job.

@@ -24,6 +24,29 @@
 // Where the removal fell, seen from the control when it noticed.
 enum class Moment { BeforeTheJob, InTheReadOut, InTheSequence, BetweenSequenceAndReadBack, AfterTheJob };
 
+// For the messages of a failure and the summary.
+const char* nameOf(Job job)
+{
+    return job == Job::ReadOut ? "read-out" : job == Job::FullWrite ? "full write" : "factory reset";
+}
+
+const char* nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::BeforeTheJob:
+        return "before the job";
+    case Moment::InTheReadOut:
+        return "in a read-out";
+    case Moment::InTheSequence:
+        return "in the sequence";
+    case Moment::BetweenSequenceAndReadBack:
+        return "between the sequence and its read-back";
+    case Moment::AfterTheJob:
+        return "after the job";
+    }
+    return "at an unknown moment";
+}
+
 constexpr int Batch = 64;
 // A write's sequence is swept at every third report (each case costs a read-out and the write up to the
 // removal) and its read-back, a read-out like the first one swept at every report, at every eighth.
@@ -83,11 +106,28 @@
     int sequenceReports() const { return m_sequenceReports; }
     int reportsOfTheJob() const { return rig.emulator.counters().outputReports - m_reportsBefore; }
     Moment moment() const { return m_moment; }
+    // Which case this is, how far it came and what the control said, for the message of a failure.
+    ::testing::Message describe() const
+    {
+        ::testing::Message text;
+        text << nameOf(m_job);
+        if (m_k == 0)
+            text << " without a removal";
+        else if (m_removed)
+            text << ", module removed after report " << m_k << " " << nameOf(m_moment);
+        else
+            text << ", removal after report " << m_k << " not noticed yet";
+        text << "; read-outs started " << m_readOutsStarted << ", completed " << rig.completed->count() << ", failed "
+             << rig.failed->count() << "; sequences finished " << rig.finished->count();
+        for (const RecordedMessage& m : rig.ui.messages)
+            text << "; message " << m.phrase << " \"" << m.text.toStdString() << "\"";
+        return text;
+    }
 
     // What the loader shows after the removal, by where it fell.
     void check() const
     {
-        SCOPED_TRACE(::testing::Message() << "removal after report " << m_k << ", moment " << int(m_moment));
+        SCOPED_TRACE(describe());
         const FakeUi& ui = rig.ui;
         EXPECT_FALSE(m_progressAtRemoval) << "the busy window is closed at once";
         EXPECT_FALSE(ui.progressShown) << "and stays closed";
@@ -136,12 +176,13 @@
     {
         const loader::ModuleHistory history(rig.dir.path(),
                                             config::LoaderSettings::defaultValue(config::Setting::TemplatePassPhrase));
-        const QList<loader::ModuleHistory::Entry> entries = history.entries(m_serial);
+        QString refusal; // why a folder of the history was refused, if it was
+        const QList<loader::ModuleHistory::Entry> entries = history.entries(m_serial, &refusal);
         if (m_moment == Moment::BeforeTheJob) {
             EXPECT_TRUE(entries.isEmpty());
             return;
         }
-        ASSERT_EQ(entries.size(), 1);
+        ASSERT_EQ(entries.size(), 1) << refusal.toStdString();
         EXPECT_EQ(entries.first().complete, m_moment != Moment::InTheSequence)
             << "incomplete exactly when the sequence was cut";
         QString error;
@@ -164,7 +205,7 @@
         arm();
         const bool started =
             m_job == Job::FullWrite ? rig.controller->sendToModule() : rig.controller->factoryReset(true);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << "did not start: " << describe();
         m_jobStarted = true;
     }
     void noticeRemoval()
@@ -206,7 +247,11 @@
 QList<int> removalPoints(Job job)
 {
     SweepCase whole(job, 0);
-    EXPECT_TRUE(spinUntil([&] { return whole.settled(); }, SettleMs));
+    if (!spinUntil([&] { return whole.settled(); }, SettleMs)) {
+        // The counts of a job cut off here say nothing about where to remove the module.
+        ADD_FAILURE() << "hangs: " << whole.describe();
+        return {};
+    }
     const int reports = whole.reportsOfTheJob();
     EXPECT_GT(reports, 300);
     const int sequence = job == Job::ReadOut ? reports : whole.sequenceReports();
@@ -232,6 +277,10 @@
             [&] { return std::all_of(cases.begin(), cases.end(), [](const SweepCase& c) { return c.settled(); }); },
             SettleMs);
         EXPECT_TRUE(settled) << "a job hangs after a removal among k = " << ks.at(first) << "..";
+        for (const SweepCase& c : cases) {
+            if (!c.settled())
+                ADD_FAILURE() << "hangs: " << c.describe();
+        }
         // Ticks still due after the removal (identify, read-out watch) have their turn.
         spinFor(60);
         for (const SweepCase& c : cases) {
@@ -243,7 +292,7 @@
     }
     std::cout << "removals after " << ks.size() << " different reports:";
     for (const auto& [moment, count] : moments)
-        std::cout << " " << count << " at moment " << int(moment);
+        std::cout << " " << count << " " << nameOf(moment) << ";";
     std::cout << std::endl;
     return moments;
 }
